Several tests of the voice hand-off jump from a release straight past the moment they are about and then look only at the end state. A hand-off that scrolled, refined the draft, ended processing or started the deferred recording too early would still pass. The test for an unchanged final transcript never delivers one. Make these release tests fail when such an action comes before its published delay, and deliver that final transcript. Also cover a stop repeated just before the hand-over, and a later release around the earlier one's guard timeout. Only the tests change.

The release timeline has four published delays that matter here. VoiceHandOff waits focusDelayMs, 100 ms, before the focus request, and scrollDelayMs, 50 ms, before the scroll. VoiceManager ends the audio after endAudioDelayMs, 350 ms, and hands over the final transcript teardownDelayMs, 100 ms, later. The hand-over therefore comes 450 ms after the release. The tests run on a manual clock, so they can stop at any millisecond of that timeline.

The focus request is already pinned properly: the last millisecond is taken on its own, and the count goes to 1 only then. The scroll that follows is not. The test sees no scroll at 100 ms, advances the whole scrollDelayMs and counts one scroll. If the scroll were posted at 101 ms instead of 150 ms, both checks would still hold.

The end of the same test has this weakness on a larger scale. It advances by 450 minus 150, which is 300 ms, in one step and then checks that the microphone is closed and processing is over. Processing that ended at 200 ms would look exactly the same. The literal 150 also hides where it comes from, since it is really focusDelayMs plus scrollDelayMs.

The remedy is the pattern the focus check already uses: go to one millisecond before the boundary, assert that nothing has happened yet, then take the last millisecond and assert the outcome. I prefer this to recording a timestamp inside the callbacks. It needs no new fixture state, and it reads like the check just above it. It also works for isProcessing(), which is a plain getter without a signal to hook.

For the scroll, that means a stop at 149 ms with no scroll and a count of one at 150 ms. For the hand-over, it means a stop at 449 ms, where both isFinishing() and isProcessing() must be true. I leave the microphone check where it stands and do not repeat it at 449 ms. Whether the device stays open between the end of the audio and the teardown is VoiceManager's business, and I would have to check that code before asserting it.

The refinement test delivers "buy milk and eggs" as final at 350 ms and then advances the full 100 ms. It would accept a hand-off that rewrote the draft the instant the result came in. At 449 ms the draft should still read "Shopping\nBuy milk", with no new scroll and the release still being processed. At 450 ms it becomes "Shopping\nBuy milk and eggs" with one scroll. VoiceManager's contract supports this, because the completion runs after the release timeline.

The test for the guard being cleared has a plainer fault. Its comment says that the final transcript is the same words, but no result flagged as final is ever sent. The test just advances 450 ms and finds processing over. It should deliver "buy milk" as final once the audio has ended, as the refinement test does with its longer text, and then go through the last two steps of the timeline.

With that in place, the test can also say what an unchanged transcript must not do. The scroll that belongs to the release itself is posted at 150 ms, so I drain the queue at 350 ms before sending the result. Any scroll found after the hand-over then comes from a needless refinement, and there should be none. The result carries the number of the last capture start, so it reaches the recording that is finishing.

The duplicate stop is tested only immediately after the first one, at the same clock time. The guard is meant to hold for as long as the release is being handled, so the last millisecond before the hand-over is the more telling moment. A stop at 449 ms, with the notes page up, must leave the draft at "Buy milk". The remaining advance is guardTimeoutMs minus 450 plus 1, which brings the total to the 2000 ms the test covers today.

That test is also a good place to count side effects, because comparing only the draft does not show whether a duplicate stop repeats the rest of the release. At the end there should be exactly one focus request and one scroll in all. The event loop still runs before those final checks, so a queued call cannot slip past them, and the existing draft check stays.

The two tests that press the key during finishing need slightly more care, because a deferred start or stop may be run through the event loop, which is probably why they use QTRY_COMPARE. Checking at 449 ms without processing events could miss a call that was queued too early. I therefore run processEvents() at that point. For the press made at 200 ms, starts must still hold one entry and the voice page must stay up, and only the last millisecond allows the second start.

The quick tap has an error in the other direction as well. The tap comes 100 ms into finishing, yet the test then advances a full 450 ms, which ends 100 ms after the hand-over. A return to notes that came up to 100 ms late would pass, just as an early one would. Subtracting the 100 ms already spent puts the final step exactly on the hand-over. One millisecond before it, the mode is still voice and the release is still being processed.

One more case follows from the guard having its own timeout of 2000 ms. If the timeout of a first release could still act during a second one, it would end the second release's processing too soon. I place the second release at 1999 ms, take one millisecond to reach the moment when the first guard would time out, and require isProcessing() to be true. The second release then has to end at its own hand-over, 450 ms after it, leaving "Buy milk\nAnd eggs". This should hold as things stand, because there is a single guard timer and starting it again gives it a new due time.

Nothing in the hand-off or the voice manager has to change, and every present assertion keeps its place at the end of its test. I write the boundaries from the published constants, so a changed delay moves the tests with it. The literals that remain, 200 and 100, are the times at which the tests themselves press the key. A shared helper for the last two steps is tempting, but a failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on. Spelling the steps out keeps each failure where it belongs.

@@ -34,6 +34,7 @@
     void releaseWithNothingRecognisedOnlyReturns();
     void secondReleaseWithinTheGuardIsIgnored();
     void guardIsClearedWhenFinishingEnds();
+    void laterReleaseKeepsItsOwnGuard();
     void pressOnTheVoicePageStartsNothing();
     void pressWhileFinishingRecordsOnceFinished();
     void quickPressWhileFinishingIsNotLost();
@@ -227,13 +228,22 @@
     m_env->clock().advance(1);
     QCOMPARE(m_focusRequests, 1);
     QVERIFY(scrolls().isEmpty());
-    m_env->clock().advance(VoiceHandOff::scrollDelayMs);
+    // The scroll is pinned in the same way, to scrollDelayMs after the focus request.
+    m_env->clock().advance(VoiceHandOff::scrollDelayMs - 1);
+    QVERIFY(scrolls().isEmpty());
+    m_env->clock().advance(1);
     QCOMPARE(scrolls().size(), 1);
     // The microphone runs until the speech service's teardown.
     QVERIFY(m_input->isOpen());
-    // Advancing through VoiceManager's end-audio and teardown delays, less 150 ms, closes the
-    // microphone and ends processing, with the draft unchanged.
-    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs - 150);
+    // VoiceManager hands over after its end-audio and teardown delays, counted from the stop, so
+    // the focus and scroll delays already spent are taken off. One millisecond earlier the release
+    // is still being handled.
+    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs
+                           - VoiceHandOff::focusDelayMs - VoiceHandOff::scrollDelayMs - 1);
+    QVERIFY(m_voice->isFinishing());
+    QVERIFY(m_handOff->isProcessing());
+    // The last millisecond closes the microphone and ends processing, with the draft unchanged.
+    m_env->clock().advance(1);
     QVERIFY(!m_input->isOpen());
     QVERIFY(!m_handOff->isProcessing());
     QCOMPARE(m_notes->currentDraft(), QStringLiteral("Buy milk"));
@@ -251,7 +261,13 @@
     m_env->clock().advance(VoiceManager::endAudioDelayMs);
     scrolls();
     m_recognizer->result(recording, QStringLiteral("buy milk and eggs"), true);
-    m_env->clock().advance(VoiceManager::teardownDelayMs);
+    // The final transcript waits for the hand-over: one millisecond before it, the draft still
+    // holds the first words and nothing more was scrolled.
+    m_env->clock().advance(VoiceManager::teardownDelayMs - 1);
+    QCOMPARE(m_notes->currentDraft(), QStringLiteral("Shopping\nBuy milk"));
+    QVERIFY(scrolls().isEmpty());
+    QVERIFY(m_handOff->isProcessing());
+    m_env->clock().advance(1);
     QCOMPARE(m_notes->currentDraft(), QStringLiteral("Shopping\nBuy milk and eggs"));
     QCOMPARE(scrolls().size(), 1);
     QVERIFY(!m_handOff->isProcessing());
@@ -288,9 +304,20 @@
     m_handOff->handleRecordingStop();
     QCOMPARE(m_notes->currentDraft(), QStringLiteral("Buy milk"));
     QCOMPARE(m_mode, OverlayMode::notes);
-    m_env->clock().advance(VoiceHandOff::guardTimeoutMs);
-    // processEvents lets any queued call run before the final check.
+    // The guard holds until the hand-over, so a stop one millisecond before it is ignored too.
+    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs - 1);
+    QVERIFY(m_handOff->isProcessing());
+    m_handOff->handleRecordingStop();
+    QCOMPARE(m_notes->currentDraft(), QStringLiteral("Buy milk"));
+    // The rest of the guard timeout, counted from the first stop.
+    m_env->clock().advance(VoiceHandOff::guardTimeoutMs - VoiceManager::endAudioDelayMs
+                           - VoiceManager::teardownDelayMs + 1);
+    // processEvents lets any queued call run before the final checks.
     QCoreApplication::processEvents();
+    QVERIFY(!m_handOff->isProcessing());
+    // Three stops, but one release: one focus request and one scroll in all.
+    QCOMPARE(m_focusRequests, 1);
+    QCOMPARE(scrolls().size(), 1);
     QCOMPARE(m_notes->currentDraft(), QStringLiteral("Buy milk"));
 }
 
@@ -299,10 +326,38 @@
     press();
     say(QStringLiteral("buy milk"));
     m_handOff->handleRecordingStop();
-    // The final transcript is the same words: nothing to refine, and still the guard goes.
-    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs);
-    QVERIFY(!m_handOff->isProcessing());
+    // The final transcript is the same words: nothing to refine, and still the guard goes, at the
+    // hand-over and not before. The scrolls call clears the release's own scroll.
+    m_env->clock().advance(VoiceManager::endAudioDelayMs);
+    scrolls();
+    m_recognizer->result(m_input->starts.last(), QStringLiteral("buy milk"), true);
+    m_env->clock().advance(VoiceManager::teardownDelayMs - 1);
+    QVERIFY(m_handOff->isProcessing());
+    m_env->clock().advance(1);
+    QVERIFY(!m_handOff->isProcessing());
+    QVERIFY(scrolls().isEmpty());
     QCOMPARE(m_notes->currentDraft(), QStringLiteral("Buy milk"));
+}
+
+void VoiceHandOffTest::laterReleaseKeepsItsOwnGuard() {
+    makeHandOff();
+    press();
+    say(QStringLiteral("buy milk"));
+    m_handOff->handleRecordingStop();
+    // The second release comes one millisecond before the first one's guard would time out.
+    m_env->clock().advance(VoiceHandOff::guardTimeoutMs - 1);
+    QVERIFY(!m_handOff->isProcessing());
+    press();
+    say(QStringLiteral("and eggs"));
+    m_handOff->handleRecordingStop();
+    // That moment passes without ending the second release, which lasts until its own hand-over.
+    m_env->clock().advance(1);
+    QVERIFY(m_handOff->isProcessing());
+    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs - 2);
+    QVERIFY(m_handOff->isProcessing());
+    m_env->clock().advance(1);
+    QVERIFY(!m_handOff->isProcessing());
+    QCOMPARE(m_notes->currentDraft(), QStringLiteral("Buy milk\nAnd eggs"));
 }
 
 void VoiceHandOffTest::pressOnTheVoicePageStartsNothing() {
@@ -326,9 +381,14 @@
     m_handOff->handleRecordingStart();
     QCOMPARE(m_mode, OverlayMode::voice);
     QCOMPARE(m_input->starts.size(), 1);
-    // Taking off the 200 ms already spent makes the total equal end-audio plus teardown since the
-    // stop, when the deferred start runs.
-    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs - 200);
+    // Taking off the 200 ms already spent, and one more, stops a millisecond short of end-audio
+    // plus teardown since the stop. Even with queued calls run, the microphone still waits.
+    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs - 200 - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_input->starts.size(), 1);
+    QCOMPARE(m_mode, OverlayMode::voice);
+    // The last millisecond ends the finishing, and the deferred start runs.
+    m_env->clock().advance(1);
     QTRY_COMPARE(m_input->starts.size(), 2);
     m_input->confirmStart();
     say(QStringLiteral("and eggs"));
@@ -349,7 +409,13 @@
     // overlay returns to notes once finishing ends.
     m_handOff->handleRecordingStop();
     QCOMPARE(m_mode, OverlayMode::voice);
-    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs);
+    // The 100 ms before the tap count towards the hand-over. One millisecond short of it, the
+    // voice page is still up and the first release still being handled.
+    m_env->clock().advance(VoiceManager::endAudioDelayMs + VoiceManager::teardownDelayMs - 100 - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_mode, OverlayMode::voice);
+    QVERIFY(m_handOff->isProcessing());
+    m_env->clock().advance(1);
     QTRY_COMPARE(m_mode, OverlayMode::notes);
     QVERIFY(!m_input->isOpen());
     QVERIFY(!m_handOff->isProcessing());
